When a frame cannot be decoded or a parity repair does not succeed, the caller gets only `false`. Somebody who examines a noisy receiver cannot tell whether the frame was too short, the format refused it, or no bit position fits the parity difference. If the environment variable `ONDREL_TRACE` is set and not empty, the decoding and both repairs should write one line to stderr that gives the reason for a failure. A successful repair should report the inverted positions. Without the variable nothing is written. Results, positions and data stay the same in both cases.

`decode` has two ways to return false, and they look the same from outside. Either `_data` has fewer than `frameBits / 8U` bytes, or `decodeImpl()` refuses a frame of sufficient length. The repairs have the same weakness. `fixError1Bit` and `fixError2Bits` return false when `data` is shorter than `bits()`, and also when the search finds no position. The difference that they search for is computed inside the call to `parity::findBit` or `parity::findBitPair`, and it is lost when that call returns.

That difference is the most useful value for anyone who studies damaged frames, because the whole search rests on it. Unless `data` holds the frame last decoded, whose parity `calculatedParity()` returns, a caller could work it out only by repeating the parity calculation, and `calculateParity` is a protected member. So the information has to come from inside these functions. I give the difference a name in both repairs, which lets the search and the message use the same value without a second calculation.

I do not want to change the interface for this. A reason code or a callback would need a declaration in the public header, and every existing caller is content with a `bool`. `description()` is no place for it either, since applications print that text. An opt-in trace on stderr leaves all of this alone. An environment variable suits it better than a compile-time macro, because a user can then examine an installed library without building it again.

The file-local function `tracing()` reads `ONDREL_TRACE` once, at first use, and keeps the answer in a static `bool`. An empty value counts as off, so `ONDREL_TRACE=` in a shell does not switch the output on by accident. Reading the variable once keeps the cost on the failure paths to a simple test, and the initialisation of a local static is safe between threads. The price is that a program cannot switch tracing on or off after the first time the answer is needed.

Exceptions need care. The class promises that only exhausted memory throws, and that a repair which ends this way changes nothing. The success message of a repair comes after `parity::invert` has changed `data`, so nothing at that point may allocate a string. This is why `trace` is a small printf-style function and not a user of `text::Line`, whose result is a `std::string`. The repairs pass only numbers to it. `ONDREL_PRINT_FORMAT` lets GCC and Clang check the arguments against the format.

In `decode` I do want the bytes themselves, since a refused frame is of little use in a report without them. `text::hexBytes` allocates, so I call it only if `tracing()` is true and only when `_valid` is already false. If memory runs out there, the message is left not valid, which the promise for `decode` allows. For a frame that the format refuses I print at most `frameBits / 4` digits, because `_data` may hold more bytes than the frame. A frame that is too short is printed whole.

Take a 56-bit message that is given the three bytes 5D 4C A2. Today `decode` sets `_valid` to false, returns false and says nothing. With tracing on it still returns false, and stderr gets `ondrel: decode: 3 bytes given, 7 needed: 5D4CA2`. The numbers follow from the same comparison that causes the refusal. Without the variable, the only extra work on this path is the call to `tracing()`.

For a repair, suppose the calculated parity is 00ABCD and the caller wants 00ABCC. The exclusive-or is 000001. If no single position fits, `fixError1Bit` returns false today and the value 000001 is gone. With tracing on, the line reads `ondrel: 1-bit repair: no bit changes the parity by 000001`. If a position does fit, the line names it as the caller receives it in `pos`, counted from 0. A difference of 0 needs no special treatment: whatever position the search gives is reported, together with 000000, and that makes such an odd request easy to notice.

Each message is a single `std::vfprintf` call that includes its newline, so lines from several threads should not be mixed on the usual C libraries. A failure to write is ignored, because a diagnostic must not alter the result of a decode. One point still has to be checked: MSVC may warn about `std::getenv`, which matters if that build treats warnings as errors.

Tests should pin down that stderr stays empty when the variable is missing or empty, and that results, positions and data are equal with tracing on and off. Because the variable is read once, the cases with tracing on and off need separate processes. With tracing on, I would check a short frame, a frame that the format refuses, a frame with extra bytes behind it, and both the failure and the success of each repair.

@@ -9,10 +9,41 @@
 #include "parity.h"
 #include "text.h"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace tolvarin::ondrel {
+
+namespace {
+
+// Whether the user wants to know why frames are refused and what the repairs do: true when the
+// environment variable ONDREL_TRACE is set and not empty. It is read once, at first use.
+bool tracing() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("ONDREL_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes a line to stderr when tracing is on; the format brings its own line end. One call writes
+// the whole line, so that lines of several threads do not mix. It builds no string, so a repair
+// can still call it after it has changed the data.
+ONDREL_PRINT_FORMAT(1, 2)
+void trace(const char* format, ...) {
+    if (!tracing()) {
+        return;
+    }
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+}
+
+} // namespace
 
 ModeSMessage::ModeSMessage(ModeSMsgType type)
     : _modeSMsgType(type), _timeStamp(clock::wholeSecondMilliseconds()) {}
@@ -34,11 +65,19 @@
     const u8 frameBits = bits();
     if (_data.size() < frameBits / 8U) { // parity and fields keep what they held
         _valid = false;
+        if (tracing()) { // the hexadecimal text takes memory
+            trace("ondrel: decode: %zu bytes given, %d needed: %s\n", _data.size(), frameBits / 8,
+                  text::hexBytes(_data).c_str());
+        }
         return false;
     }
     _calculatedParity = parity::sum(_data, frameBits);
     _valid = false; // in case of an exception
     _valid = decodeImpl();
+    if (!_valid && tracing()) { // two digits a byte, without the bytes behind the frame
+        trace("ondrel: decode: format refuses %.*s, calculated parity %06X\n", frameBits / 4,
+              text::hexBytes(_data).c_str(), _calculatedParity);
+    }
     return _valid;
 }
 
@@ -69,29 +108,39 @@
 
 bool ModeSMessage::fixError1Bit(std::string& data, u8& pos, u32 parity) const {
     if (data.size() * 8 < bits()) {
+        trace("ondrel: 1-bit repair: %zu bytes given, %d needed\n", data.size(), bits() / 8);
         return false;
     }
-    const auto found = parity::findBit(bits(), calculateParity(data) ^ parity);
+    const u32 difference = calculateParity(data) ^ parity;
+    const auto found = parity::findBit(bits(), difference);
     if (!found) {
+        trace("ondrel: 1-bit repair: no bit changes the parity by %06X\n", difference);
         return false;
     }
     parity::invert(data, *found);
     pos = *found;
+    trace("ondrel: 1-bit repair: bit %d inverted for parity difference %06X\n", *found,
+          difference);
     return true;
 }
 
 bool ModeSMessage::fixError2Bits(std::string& data, u8& pos1, u8& pos2, u32 parity) const {
     if (data.size() * 8 < bits()) {
+        trace("ondrel: 2-bit repair: %zu bytes given, %d needed\n", data.size(), bits() / 8);
         return false;
     }
-    const auto found = parity::findBitPair(bits(), calculateParity(data) ^ parity);
+    const u32 difference = calculateParity(data) ^ parity;
+    const auto found = parity::findBitPair(bits(), difference);
     if (!found) {
+        trace("ondrel: 2-bit repair: no two bits change the parity by %06X\n", difference);
         return false;
     }
     parity::invert(data, found->first);
     parity::invert(data, found->second);
     pos1 = found->first;
     pos2 = found->second;
+    trace("ondrel: 2-bit repair: bits %d and %d inverted for parity difference %06X\n",
+          found->first, found->second, difference);
     return true;
 }
 
